When rows are framed straight from the text, a cell that is an object, or a list with an object anywhere inside it, is still decoded into a full value tree and then written back as compact JSON. A list of objects is even read twice, because the first attempt is thrown away. Nested records are common in row data, so this costs memory and time on large answers. Such cells should become compact JSON directly from the text at ordinary nesting depths. The resulting frames must stay the same: keys ascending, the last of repeated keys kept, and the same texts rejected.

The streaming row reader exists so that rows go into columns without a value tree. For compound cells it keeps that promise only in part. In `readRow`, a cell starting with `[` is tried with `compactList`, and a cell starting with `{` goes straight to `c.readValue` and `col.setValue`. The second route allocates a node for every nested member, only for the tree to be turned back into one compact JSON string.

The list case is worse when the list holds objects. `compactList` gives up on any character that starts neither a list nor a scalar, and its comment says so: an object makes it return false. The lambda in `readRow` then seeks back to the start of the cell, and the next branch reads the same text again with `readValue`. Everything compacted before the first object is wasted.

The reason for giving up is in the comment above the function: keys need sorting only inside objects. A list can be copied out in document order, but an object must come out with ascending keys, and a repeated key must keep only its later value. So I need a way to reorder members after they are written, without holding them as values.

My approach is to write each object into the output in document order and remember where each member lies. A `MemberSpan` holds the decoded key's place in a shared `keys` buffer and the start and end of the member's text in `out`. When the closing brace arrives, `sortMembers` checks whether the keys already ascend strictly. If they do, the text is already right and nothing moves. Otherwise it sorts the spans and rebuilds that stretch of `out` through a second buffer.

I considered sorting the members by their encoded text, which would save the `keys` buffer. That is wrong in general, because an escape such as `\u003c` sorts differently from the `<` it stands for. The ordering has to use decoded keys. The view that `readStringView` returns may point into its scratch string, which the next escaped string overwrites, so I copy every key into `keys`. Comparing `std::string_view` values orders them by unsigned byte, which is the ascending byte order the JSON writer documents for sorted keys.

Repeated keys follow from a stable sort. Members with equal keys stay in document order, so I skip any member whose successor has the same key and the last one survives. The strictness of the order check matters here: two adjacent equal keys count as out of order, so `{"x":1,"x":2}` does not slip through the shortcut. It becomes `{"x":2}`, which is also what the value tree gives, since the parser lets the later value win.

Take the cell `{"b":1,"a":[2,{"d":3,"c":4}]}`. Today `readRow` builds an object of two members, an array and an inner object, and hands the tree to `setValue`. With the new code, `out` grows in document order until the inner brace closes, and the inner object is rebuilt as `{"c":4,"d":3}`. At the outer brace, `b` and `a` are out of order, so the text from offset 1 is replaced, and the cell is `{"a":[2,{"c":4,"d":3}],"b":1}`. No `json::Value` is made.

Take also the cell `[{"id":1},{"id":2}]`. Today `compactList` writes the opening bracket, meets `{`, returns false, and the whole cell is read again as a tree. Under the new code each object has a single member, so the order check passes at once, and the text is copied through in a single pass as `[{"id":1},{"id":2}]`.

Reordering has a cost I want bounded. Each out-of-order object copies its own text when it closes, so a long string inside many nested out-of-order objects would be copied once per level. The depth limit, `json::kMaxDepth`, is 10000, and that many copies of a large text would be far slower than the tree. I therefore stop compacting when an object has `kMaxObjectLevel` (32) lists and objects around it within the cell. The check applies only to objects, so deeply nested lists of scalars keep streaming as they do now.

That limit means the fallback to `readValue` has to stay. When `compactNested` returns false, `readRow` seeks back to the start of the cell and lets the value reader decide. A very deep cell is then decoded as before, and an invalid one is rejected by the same reader that rejects it today. Both kinds of compound cell now share one branch, so the lambda inside the `else if` condition can go.

The nesting check must not drift. The present code increments `depth` and then rejects when it plus `c.depth()` exceeds `json::kMaxDepth`. In the new code the `open` vector replaces the counter, and its size before the new level is pushed is one less, so the equivalent test is `b.open.size() + c.depth() >= json::kMaxDepth`. Objects now count toward it exactly like lists.

Syntax strictness needs the same care. After a comma inside an object the next token must be a key, so `{"a":1,}` fails in `openMember`, where the character is `}` and not a quote. After a comma in a list the loop goes back for a value, so `[1,]` still fails. Each level remembers whether it is an object, so `[1}` is refused at the closing character.

The buffers live in one `CompactBuffers`, created in `readRows`, with `out`, `keys`, `members` and `open` cleared at the start of each compound cell. That keeps their capacity from row to row, whereas the present lambda makes a new `compact` string for every list cell. The scratch string for escaped strings in compound cells belongs to the same struct, so `key` in `readRow` keeps its present role and `text` serves only string cells. Reusing `out` is safe because `setComplex` takes a view, and the column probably copies it at once, as it must already do for the local string.

A test should frame the same rows through this path and through `gframer::CompactJSON` on the parsed cell, and compare the texts. The cases worth pinning are keys out of order at two levels, a repeated key, keys with escapes and with `<`, empty objects inside lists, and an object on each side of the 32-level limit. Invalid cells such as `{"a":1,}` and `{"a" 1}` must still give no frame. I am relying on the tree writer encoding keys the same way as `json::AppendString`, which its documented rules suggest, and the comparison would confirm it.

@@ -1,7 +1,9 @@
 #include "framing/jsonframer/stream_rows.h"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "json/parse.h"
 #include "json/reader.h"
@@ -36,28 +38,98 @@
   }
 }
 
-// Compact JSON of a list holding no objects, straight from the text (keys
-// need sorting only inside objects). Returns false when an object is met or
-// the text is not valid; the caller then decodes the value in full.
-bool compactList(Cursor& c, std::string& out, std::string& scratch) {
-  size_t depth = 0;
+// An object with this many lists and objects around it inside one cell is
+// left to the value reader: putting keys in order copies the object's text,
+// so a text could otherwise be copied once for each of very many levels.
+constexpr size_t kMaxObjectLevel = 32;
+
+// One member of an open object: its decoded key within CompactBuffers::keys
+// and its text ("key":value) within CompactBuffers::out.
+struct MemberSpan {
+  size_t key = 0, keyLen = 0;
+  size_t start = 0, end = 0;
+};
+
+// An open list or object, and how many members and key bytes the levels
+// around it hold.
+struct OpenLevel {
+  bool object = false;
+  size_t members = 0, keys = 0;
+};
+
+// What compactNested works with, kept from cell to cell for its capacity.
+struct CompactBuffers {
+  std::string out;  // the result
+  std::string scratch, keys, sorted;
+  std::vector<MemberSpan> members;
+  std::vector<OpenLevel> open;
+};
+
+// Reads the key and colon of the next member of the innermost open object.
+bool openMember(Cursor& c, CompactBuffers& b) {
+  std::string_view key;
+  if (c.peek() != '"' || c.readStringView(&key, &b.scratch)) return false;
+  b.members.push_back({b.keys.size(), key.size(), b.out.size(), 0});
+  b.keys += key;  // a copy: the view may be of scratch
+  json::AppendString(b.out, key);
+  c.skipWs();
+  if (!c.consume(':')) return false;
+  b.out += ':';
+  return true;
+}
+
+// Puts the members of the innermost open object (one at least) in ascending
+// key order, keeping the last of those with the same key, and forgets them.
+void sortMembers(CompactBuffers& b) {
+  const OpenLevel& level = b.open.back();
+  MemberSpan* const first = b.members.data() + level.members;
+  MemberSpan* const last = b.members.data() + b.members.size();
+  auto key = [&](const MemberSpan& m) { return std::string_view(b.keys).substr(m.key, m.keyLen); };
+  auto notAscending = [&](const MemberSpan& x, const MemberSpan& y) { return key(x) >= key(y); };
+  if (std::adjacent_find(first, last, notAscending) != last) {
+    const size_t start = first->start;
+    std::stable_sort(first, last, [&](const MemberSpan& x, const MemberSpan& y) { return key(x) < key(y); });
+    b.sorted.clear();
+    for (const MemberSpan* m = first; m != last; m++) {
+      if (m + 1 != last && key(m[0]) == key(m[1])) continue;  // the later value wins
+      if (!b.sorted.empty()) b.sorted += ',';
+      b.sorted.append(b.out, m->start, m->end - m->start);
+    }
+    b.out.replace(start, std::string::npos, b.sorted);
+  }
+  b.keys.resize(level.keys);
+  b.members.resize(level.members);
+}
+
+// Compact JSON (keys ascending) of the list or object at c into b.out,
+// straight from the text. Returns false when an object is nested too deep
+// or the text is not valid; the caller then decodes the value in full.
+bool compactNested(Cursor& c, CompactBuffers& b) {
+  std::string& out = b.out;
+  out.clear();
+  b.keys.clear();
+  b.members.clear();
+  b.open.clear();
   std::string_view sv;
   while (true) {
     c.skipWs();
     char ch = c.peek();
-    if (ch == '[') {
-      if (++depth + c.depth() > json::kMaxDepth) return false;
-      c.consume('[');
-      out += '[';
+    if (ch == '[' || ch == '{') {
+      const bool object = ch == '{';
+      if (b.open.size() + c.depth() >= json::kMaxDepth) return false;
+      if (object && b.open.size() >= kMaxObjectLevel) return false;
+      c.consume(ch);
+      out += ch;
       c.skipWs();
-      if (c.consume(']')) {
-        out += ']';
-        depth--;
+      if (c.consume(object ? '}' : ']')) {
+        out += object ? '}' : ']';
       } else {
+        b.open.push_back({object, b.members.size(), b.keys.size()});
+        if (object && !openMember(c, b)) return false;
         continue;
       }
     } else if (ch == '"') {
-      if (c.readStringView(&sv, &scratch)) return false;
+      if (c.readStringView(&sv, &b.scratch)) return false;
       json::AppendString(out, sv);
     } else if (ch == '-' || (ch >= '0' && ch <= '9')) {
       const size_t start = c.pos();
@@ -76,26 +148,32 @@
     } else if (c.literal("null")) {
       out += "null";
     } else {
-      return false;  // an object, or invalid text
-    }
-    // After a value: close lists or go on with the next element.
+      return false;  // invalid text
+    }
+    // After a value: close lists and objects or go on with the next element
+    // or member.
     while (true) {
-      if (depth == 0) return true;
+      if (b.open.empty()) return true;
+      const bool object = b.open.back().object;
+      if (object) b.members.back().end = out.size();
       c.skipWs();
       if (c.consume(',')) {
         out += ',';
+        c.skipWs();
+        if (object && !openMember(c, b)) return false;
         break;
       }
-      if (!c.consume(']')) return false;
-      out += ']';
-      depth--;
+      if (!c.consume(object ? '}' : ']')) return false;
+      if (object) sortMembers(b);
+      out += object ? '}' : ']';
+      b.open.pop_back();
     }
   }
 }
 
 // One object's members into row `row`; false on any syntax problem.
 template <class Rows>
-bool readRow(Cursor& c, Rows& rows, size_t row, std::string& key, std::string& text) {
+bool readRow(Cursor& c, Rows& rows, size_t row, std::string& key, std::string& text, CompactBuffers& nested) {
   std::string_view sv;
   c.consume('{');
   c.skipWs();
@@ -129,20 +207,17 @@
       double d;
       if (!c.readNumberFast(&d)) return false;
       col.setNumber(row, d);
-    } else if (ch == '[' && [&] {
-                 size_t start = c.pos();
-                 std::string compact;
-                 if (compactList(c, compact, text)) {
-                   col.setComplex(row, compact);
-                   return true;
-                 }
-                 c.seek(start);
-                 return false;
-               }()) {
     } else if (ch == '{' || ch == '[') {
-      json::Value v;
-      if (c.readValue(&v)) return false;
-      col.setValue(row, v);
+      const size_t start = c.pos();
+      if (compactNested(c, nested)) {
+        col.setComplex(row, nested.out);
+      } else {
+        // Nested very deep or not valid: the value reader decides.
+        c.seek(start);
+        json::Value v;
+        if (c.readValue(&v)) return false;
+        col.setValue(row, v);
+      }
     } else if (c.literal("true")) {
       col.setBool(row, true);
     } else if (c.literal("false")) {
@@ -169,6 +244,7 @@
   c.skipWs();
   if (c.peek() != '{') return std::nullopt;
   std::string key, scratch;
+  CompactBuffers nested;
   size_t row = 0;
   while (true) {
     if (row == 64) {
@@ -178,7 +254,7 @@
     c.skipWs();
     if (c.peek() == '{') {
       c.setDepth(depth + 2);
-      if (!readRow(c, rows, row, key, scratch)) return std::nullopt;
+      if (!readRow(c, rows, row, key, scratch, nested)) return std::nullopt;
     } else {
       c.setDepth(depth + 1);
       json::Value ignored;  // not a row: null in every column
